When one OpenCL platform or device cannot be queried properly, device discovery handles it badly. A device that fails to report its name, extensions or type makes the whole discovery fail, even if another device works. So does a platform that fails to report its vendor. A platform that fails to list its devices is silently treated as empty, so the user reads "no OpenCL GPU found" without the cause.

Discovery should carry on with whatever can be used, leaving unreadable devices out of the device lists. When no suitable GPU is found, the message should also name the queries that failed. Messages stay as they are when nothing failed.

Discovery reacts to a broken driver in two opposite ways at the moment, and neither helps the user. If `platform.getDevices` throws, the handler clears the list and drops the exception, so the error code is lost. If a `getInfo` call for the vendor, or for a device's name, extensions or type, throws, nothing inside the platform loop catches it. The exception then ends the loop over all platforms.

The first case produces a misleading message. Suppose the only platform is "Vendor A" and its device query fails with `CL_OUT_OF_RESOURCES`. Its `PlatformInfo` ends up with no devices, and `no_gpu` is the plain text "no OpenCL GPU found". The user goes looking for missing hardware when the driver is what refused. With the failure kept, the text becomes "no OpenCL GPU found (Vendor A: ...)", where the part after the colon is what `cl_failure` says about the call and its code.

The second case loses working devices. Suppose "Vendor A" lists two devices and the first throws on `CL_DEVICE_EXTENSIONS`. Today the second one is never described, and platforms later in the loop are never reached. I want the first to be recorded as "Vendor A, device 0: ..." and the second to be described and offered as usual.

So I collect failures as text in `LoadedPlatforms`, next to the descriptions and handles they belong to. `cl_failure` already turns a `cl::Error` into a message naming the call, so `add_failure` only has to put the place in front of it. Printing to standard error at the moment of failure would be the obvious alternative. However, a render may prepare its device many times, and a broken but irrelevant platform would then produce noise even when a good GPU is found. The failure matters most when the search comes up empty, so that is where I report it.

The index correspondence needs the most care. The chosen `DeviceIndex` probably selects both a `DeviceInfo` and a `cl::Device`, so `info.devices` and `devices` must have matching positions. Simply skipping a bad entry in the description list would shift every later index and hand back the wrong handle. I therefore read the handles into `listed` first and build the complete `DeviceInfo` before touching either result list. Only then do I append to both. A query that throws leaves both lists as they were.

A platform whose vendor cannot be read stays in the result with an empty vendor. The header says the rank is 2 for everyone except the named vendors, so such a platform sorts among the others, and its devices remain available. Dropping it would throw away devices that may work perfectly well. The failure still needs a name, so the label starts as "platform 0", "platform 1" and so on, counted from the platforms already loaded, and is replaced by the vendor once a non-empty one is known.

One error code from the device query is not a failure. `CL_DEVICE_NOT_FOUND` means that the platform answered and has nothing to offer, which some versions of the wrapper may report by throwing. Recording it would add a puzzling parenthesis to an ordinary "no GPU" message, so I leave it out. The list is cleared in either case, so such a platform is still listed without devices, as the header promises.

For the message, I build `no_gpu` through a small helper that appends the failures in parentheses, separated by semicolons, and returns the bare text when there are none. The header documents both the exception and the fallback note on standard error as using this wording, so composing it once should serve both. Appending also keeps the documented text at the front. The "no OpenCL platforms found" check stays as it is, because no platform is dropped from the result over a failed query.

Callers will notice one more difference. The devices command prints `list_device_names()` and the desktop program returns it, and both will now get the readable devices where they used to get an exception. An unreadable device is missing from those names, which matches how an unlistable platform is already treated. If the user requested that very device by name, selection goes on as if it did not exist, and the header already describes that as taking the first suitable GPU.

The tests should pin down three things: both messages stay exactly the same when every query succeeds, a failed query is named after the usual text, and a device following an unreadable one maps to its own handle. The last two need a driver that fails on demand, so they probably require a stub behind the OpenCL loader. The existing cases that work on plain `PlatformInfo` values should be unaffected, since the choice functions keep their inputs and results.

@@ -1,6 +1,7 @@
 // Device discovery goes through the OpenCL wrapper, whose failures are thrown
 // as cl::Error; they are turned into runtime errors naming the call before
-// they leave this file.
+// they leave this file. A failed query of a single platform or device does not
+// stop the discovery; it is kept and named if no suitable GPU is found.
 #include "engine/devices.h"
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 struct LoadedPlatforms {
     std::vector<PlatformInfo> info;
     std::vector<std::vector<cl::Device>> devices;
+    std::vector<std::string> failures;  // the queries that failed, each with its place
+
+    void add_failure(const std::string& place, const cl::Error& e) {
+        failures.push_back(place + ": " + cl_failure(e).what());
+    }
 };
 
 std::vector<cl::Platform> get_platforms() {
@@ -66,17 +72,35 @@
     try {
         for (const cl::Platform& platform : get_platforms()) {
             PlatformInfo info;
-            info.vendor = platform.getInfo<CL_PLATFORM_VENDOR>();
+            std::string label = "platform " + std::to_string(loaded.info.size());
+            try {
+                info.vendor = platform.getInfo<CL_PLATFORM_VENDOR>();
+                if (!info.vendor.empty()) label = info.vendor;
+            } catch (const cl::Error& e) {
+                // The vendor only ranks the platform; its devices may still work.
+                loaded.add_failure(label, e);
+            }
+            std::vector<cl::Device> listed;
+            try {
+                platform.getDevices(CL_DEVICE_TYPE_ALL, &listed);
+            } catch (const cl::Error& e) {
+                listed.clear();  // a platform that cannot list its devices offers none
+                // Having no devices is an answer, not a failure.
+                if (e.err() != CL_DEVICE_NOT_FOUND) loaded.add_failure(label, e);
+            }
             std::vector<cl::Device> devices;
-            try {
-                platform.getDevices(CL_DEVICE_TYPE_ALL, &devices);
-            } catch (const cl::Error&) {
-                devices.clear();  // a platform that cannot list its devices offers none
-            }
-            for (const cl::Device& device : devices) {
-                info.devices.push_back(
-                    {device.getInfo<CL_DEVICE_NAME>(), device.getInfo<CL_DEVICE_EXTENSIONS>(),
-                     (device.getInfo<CL_DEVICE_TYPE>() & CL_DEVICE_TYPE_GPU) != 0});
+            for (size_t d = 0; d < listed.size(); ++d) {
+                try {
+                    DeviceInfo described{
+                        listed[d].getInfo<CL_DEVICE_NAME>(),
+                        listed[d].getInfo<CL_DEVICE_EXTENSIONS>(),
+                        (listed[d].getInfo<CL_DEVICE_TYPE>() & CL_DEVICE_TYPE_GPU) != 0};
+                    // Both lists grow together, so that one index serves both.
+                    info.devices.push_back(std::move(described));
+                    devices.push_back(std::move(listed[d]));
+                } catch (const cl::Error& e) {
+                    loaded.add_failure(label + ", device " + std::to_string(d), e);
+                }
             }
             loaded.info.push_back(std::move(info));
             loaded.devices.push_back(std::move(devices));
@@ -117,12 +141,22 @@
 
 namespace {
 
+// The message followed by the failed queries in parentheses; the bare message
+// when there are none.
+std::string with_failures(std::string message, const std::vector<std::string>& failures) {
+    for (size_t i = 0; i < failures.size(); ++i) message += (i == 0 ? " (" : "; ") + failures[i];
+    if (!failures.empty()) message += ")";
+    return message;
+}
+
 // Picks a device among the loaded platforms; `fall_back` widens an automatic
 // choice that finds no GPU to the first capable device of any type.
 cl::Device pick_device(bool need_fp64, const std::string& requested_name, bool fall_back) {
     LoadedPlatforms loaded = load_platforms();
     if (loaded.info.empty()) throw std::runtime_error("no OpenCL platforms found");
-    const char* no_gpu = need_fp64 ? "no OpenCL GPU with fp64 found" : "no OpenCL GPU found";
+    const std::string no_gpu =
+        with_failures(need_fp64 ? "no OpenCL GPU with fp64 found" : "no OpenCL GPU found",
+                      loaded.failures);
     std::optional<DeviceIndex> chosen = choose_device(loaded.info, need_fp64, requested_name);
     if (!chosen && fall_back && requested_name.empty()) {
         chosen = first_capable_device(loaded.info, need_fp64);
